Numbers copied from a web page or a spreadsheet often carry a real minus sign (U+2212) or are surrounded by a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F). The conversions from text to integer, floating point and tenths refuse such texts today, although on screen they look like correct numbers, and the error message gives the user no clue. Please accept this minus sign wherever "-" is accepted, and those three spaces wherever a leading or trailing blank is accepted. Texts accepted today must keep their values, and the error messages must keep their wording.

StripBlanks removes only the ASCII space from both ends of the text, one char at a time. The sign handling in StrToInt, ReadFloat and StrToTenths then looks at one char and knows only '+' and '-'. That is enough for typed numbers, but not for pasted ones, where a typographic minus sign or a no-break space is common.

The failure is confusing because the message quotes the text. Fail puts the original text between quotes and says that it is not a valid value of its kind. With a trailing U+00A0, the user sees what looks like '72 ' and has no way to tell that the last character is not an ordinary space. Course data such as a par total goes through StrToInt straight from an input field, so pasting is a realistic way to get there.

In UTF-8, U+00A0 is the two bytes C2 A0, and the other three characters take three bytes each. A comparison with s.front() can therefore never recognise them, and adding more char literals to the existing conditions would not work. I need to compare and remove whole byte sequences. I assume that the texts reaching these functions are UTF-8, which is probably so for text coming from Qt, but the encoding of older stored records still has to be checked.

The matching goes into two small helpers, TakeFront and TakeBack, which remove a given mark from one end and report whether it was there. TakeFront relies on substr(0, n) clamping to the length of the view, so a text shorter than the mark simply compares unequal. TakeBack has to test the size first, because s.size() - mark.size() would otherwise wrap around. I avoid starts_with and ends_with, since they need C++20 and the code uses nothing that asks for more than C++17.

StripBlanks then repeats these helpers over a table of blanks until none of them matches. This handles mixed runs, such as an ordinary space followed by a no-break space, in any order. Each successful match shortens the view by at least one byte, so both loops end, and an empty view matches none of the blanks. Matching from the back is safe in valid UTF-8, because a complete sequence cannot be the tail of another character.

The sign is read by the same lines in StrToInt and ReadFloat, and by nearly the same lines in StrToTenths, which leaves out the check for an empty view. Teaching the new minus sign to three copies would invite them to drift apart. I would rather have one function, SplitSign, which strips the blanks, takes the sign and returns the flag together with the remaining text. The three callers bind the result to the names negative and s, so the code after that point can stay as it is.

Sharing matters most for StrToTenths. It first calls StrToFloat to check the shape of the text, and then reads the sign from the text a second time. If only ReadFloat learned the new minus sign, the check would pass while StrToTenths still found the byte E2 at the front of s and probably treated it as a digit. The result would be a wrong number instead of an error, which is worse than today's refusal. With SplitSign behind both, they agree on where the digits begin.

Another possibility is to replace the special characters with ASCII ones in a copy of the text and leave the parsers alone. That would allocate a string for each conversion, and it would also replace such characters in the middle of the text, where they should still be refused. Working on views keeps the original text available for Fail, so the message continues to quote exactly what was passed in.

Take StrToInt with U+2212 followed by "5". Today the first byte is E2, which is neither '+' nor '-', so negative stays false and the byte stays in s. It is not a digit according to IsDigit, so the conversion ends in the "is not a valid integer value" message. With SplitSign the three bytes of the sign are removed, negative is true, s is "5", and the result is -5.

For StrToTenths, take "-1.55" written with U+2212 and followed by U+00A0. Today StrToFloat raises its error before any tenths are computed. Afterwards StripBlanks drops the trailing space, SplitSign takes the minus sign, and s is "1.55" with negative set. That is the same state the ASCII text "-1.55" produces, so the result is the documented -15, with the exact half going up towards zero.

The strictness has to survive. SplitSign takes at most one sign: any_of stops at the first minus that matches, and the plus is tried only when no minus was found. "+-5" therefore still leaves "-5" in s, and "-+5" leaves "+5", neither of which is made of digits alone. A blank between the sign and the digits is not stripped either, just as today. A text of only blanks, or only a sign, still gives an empty s, which StrToInt refuses through its s.empty() check.

I keep the accepted set small on purpose. Tabs are refused today and remain so, and an en dash is not treated as a minus sign, because it often separates two values in a range. The interface comments speak of blanks and an optional sign without naming characters, so they remain accurate. Callers do notice one difference: texts with these characters now give a number where they used to raise ConversionError, or where ReadFloat returned nothing. Whether other code inspects such stored texts by itself still has to be checked.

Tests should pin each of the three new spaces at both ends, a mixed run of blanks, and U+2212 through StrToInt, ReadFloat and StrToTenths, comparing each result with that of the ASCII spelling. The lower limit, U+2212 followed by 2147483648, is worth a case as well. On the refusing side I would cover a lone U+2212, two signs in a row, a no-break space inside the digits, and a truncated sequence such as the single byte C2. One case should also check that the message still quotes the text unchanged.

@@ -3,19 +3,69 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace fw {
 namespace {
 
+// Texts are taken as UTF-8. A number copied from a web page or a spreadsheet
+// often has typographic blanks around it and a real minus sign in front, so
+// these count as well as their ASCII forms.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Removes the mark from the start of s; false when s does not start with it.
+bool TakeFront(std::string_view& s, std::string_view mark) {
+  if (s.substr(0, mark.size()) != mark) return false;
+  s.remove_prefix(mark.size());
+  return true;
+}
+
+// Removes the mark from the end of s; false when s does not end with it.
+bool TakeBack(std::string_view& s, std::string_view mark) {
+  if (s.size() < mark.size() || s.substr(s.size() - mark.size()) != mark) return false;
+  s.remove_suffix(mark.size());
+  return true;
+}
+
 std::string_view StripBlanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  const auto takeFront = [&s](std::string_view blank) { return TakeFront(s, blank); };
+  const auto takeBack = [&s](std::string_view blank) { return TakeBack(s, blank); };
+  while (std::any_of(std::begin(kBlanks), std::end(kBlanks), takeFront)) {
+  }
+  while (std::any_of(std::begin(kBlanks), std::end(kBlanks), takeBack)) {
+  }
   return s;
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text of a number without its outer blanks: its sign, and what follows it.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// Takes one sign at most. A second sign, or a blank after the sign, stays in
+// the rest, where the caller refuses it.
+SignedText SplitSign(std::string_view text) {
+  std::string_view s = StripBlanks(text);
+  const auto takeSign = [&s](std::string_view sign) { return TakeFront(s, sign); };
+  const bool negative = std::any_of(std::begin(kMinusSigns), std::end(kMinusSigns), takeSign);
+  if (!negative) TakeFront(s, "+");
+  return {negative, s};
 }
 
 [[noreturn]] void Fail(std::string_view text, const char* kind) {
@@ -25,12 +75,7 @@
 }  // namespace
 
 int StrToInt(std::string_view text) {
-  std::string_view s = StripBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const auto [negative, s] = SplitSign(text);
   if (s.empty()) Fail(text, "integer");
   long long value = 0;
   for (char c : s) {
@@ -45,12 +90,7 @@
 }
 
 std::optional<double> ReadFloat(std::string_view text) {
-  std::string_view s = StripBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const auto [negative, s] = SplitSign(text);
   // Check the shape first: digits with one optional point, nothing else.
   std::size_t i = 0;
   std::size_t digits = 0;
@@ -75,12 +115,8 @@
 
 long long StrToTenths(std::string_view text) {
   StrToFloat(text);  // the shape, with its message when it is not a number
-  std::string_view s = StripBlanks(text);
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  // Split as ReadFloat does, so that both see the same digits.
+  const auto [negative, s] = SplitSign(text);
   constexpr long long kMost = 1000000000000000;  // 10^15 tenths
   long long tenths = 0;
   std::size_t i = 0;
